The pitch measurement for bank samples goes wrong when there is loud sound just outside the range it searches, such as the mallet's thump below 100 Hz. The part of that sound that spills into the range counts as the strongest thing there, although it is no partial. A quiet fundamental can then be passed over for an overtone, or nothing is found at all, and a roll's pitch can be pulled towards the edge of the range. Such spill should affect neither the choice of the fundamental nor the roll's centre of power, so that a sample is judged by its own partials.

The pitch routine looks at bins from 100 Hz to 10000 Hz and takes `strongest` as the largest magnitude in that range. `floor` is then `strongest` scaled by `floorDb`. The header promises the lowest partial within `floorDb` of the strongest partial, but the loop never asks whether the largest bin belongs to a partial. It accepts any magnitude between `lo` and `hi`.

That matters because a windowed transform spreads every sound over several bins, and a short thump covers more of them. The comment above `lo` says that the thump lies below the range, so its centre is excluded. Its upper slope is not: it can cross the lower edge and still be louder than every real partial at that point. `isPeak` rejects such a bin as a candidate, since its left neighbour is larger, yet the same bin has already set the floor.

Take a floor of -20 dB, which is a factor of 0.1. Suppose the bin below `lo` holds 80, the bins from `lo` on hold 60, 30, 10, 2, 4, 5, 3, and an overtone much higher up peaks at 20. Today `strongest` is 60 and the floor is 6, so the fundamental's peak of 5 is dropped and the overtone is the first to qualify. Without the overtone, no peak clears the floor and the result is 0. Measured from the overtone's 20, the floor is 2 and the peak of 5 qualifies.

The centroid used for rolls has a related weakness. It sums power from a quarter tone below `best` to a quarter tone above it, limited only by `lo` and `hi`. Suppose `lo` is bin 594, bins 593, 594 and 595 hold 6, 4 and 2, and the partial is a single line of 3 at bin 600 with nothing in between. The powers 16, 4 and 9 give a mean of bin 596, about 12 cents flat. With the slope left out, the mean is bin 600. This needs a partial very close to the edge, so I expect it to be rare, but the cause is the same.

I therefore shrink the range itself before anything is measured. From the lower end I move `lo` up while its bin is smaller than the bin to its left. From the upper end I move `hi` down while its bin is no larger than the bin to its right. In the first example `lo` stops at the 4. In the second it passes the slope and stops at the second empty bin, well before the partial. The floor and the centroid then use the same trimmed limits.

The obvious alternative is to let `strongest` count only bins that pass `isPeak`. That would give the same floor, but the centroid would still add up the slope. Raising the 100 Hz limit is worse: it sits only a quarter-octave below the lowest bar, and a slope's reach depends on its loudness and on the window length, so no fixed margin fits. Lowering the default `floorDb` would admit more noise in samples that have no slope problem.

The two comparisons are deliberately different, to match `isPeak`. A peak must be at least as large as its left neighbour and strictly larger than its right one. The lower end therefore skips a bin only when it is strictly smaller than its left neighbour, and the upper end also skips on equality. Neither loop can discard a bin that `isPeak` would accept, including the right end of a flat top. The set of candidate peaks stays as it is; only the level they are compared with can change.

If the whole range is one slope, or a single valley between two outside sounds, the loops leave one bin. That bin is not a peak, so it still leads to no pitch. For digital silence every magnitude is zero, `strongest` stays at 0 and the existing check returns 0.0. The loops read one bin beyond each end, which `mag` already has room for and which is already filled.

The bank tests measure struck samples over 0.4 seconds and rolls over 2.5 seconds, both starting at 0.03 seconds, and compare the pitch with the named note. When no slope enters at either end, they get the same floor as now. When the slope was the strongest thing in the range, the floor drops, so a weaker low peak can qualify. That is what the header describes, but the real banks still have to be run to confirm that no noise peak slips in.

A focused test could build a decaying tone near 90 Hz that is much louder than a fundamental near 130 Hz, with an overtone four times higher, and expect `fundamentalHz` to return the fundamental within a few cents. A mirrored case with loud sound just above 10 kHz would pin down the upper end. A third case, with the loud low tone alone, should give 0, provided that its side lobes stay below rounding noise or are checked separately.

@@ -1,9 +1,9 @@
 /*
  * Decodes 16-bit PCM WAV files into floats and measures the level and pitch of such samples. Both
  * public pitch functions go through one routine: it windows a stretch of the signal, transforms it
- * with the local FFT, picks the lowest strong peak and then refines that peak's position. Apart
- * from their default floor they differ only in that last step. No state is kept between calls, so
- * the order of calls is free.
+ * with the local FFT, leaves out what slopes into the searched band from outside, picks the lowest
+ * strong peak and then refines that peak's position. Apart from their default floor they differ
+ * only in that last step. No state is kept between calls, so the order of calls is free.
  */
 #include "BankAudio.h"
 
@@ -131,8 +131,30 @@
 
 enum class Refinement { Parabolic, Centroid };
 
-// Takes the signal as a single channel, one value per sample period. A stretch under 512 samples,
-// or one without a peak above the floor, gives 0.
+// A run of bins, with both ends included.
+struct Band {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Cuts off the ends of a band where they only slope down from something outside it. Such a slope
+// can be louder than anything inside the band, yet it is no partial. With 80 in the bin below lo
+// and 60, 30, 10, 2, 4, 5, 3 from lo on, the band begins at the 4. No peak gets lost, since a peak
+// is at least as high as its left neighbour and higher than its right one. A band that is one
+// slope throughout shrinks to a single bin. mag must hold a value on either side of the band.
+Band withoutOuterSlopes(const std::vector<double>& mag, Band band) {
+    while (band.lo < band.hi && mag[band.lo] < mag[band.lo - 1]) {
+        ++band.lo;
+    }
+    while (band.hi > band.lo && mag[band.hi] <= mag[band.hi + 1]) {
+        --band.hi;
+    }
+    return band;
+}
+
+// Takes the signal as a single channel, one value per sample period. The floor counts from the
+// strongest peak inside the searched band, however loud the sound outside it is. A stretch under
+// 512 samples, or one without a peak above the floor, gives 0.
 double lowestPartialHz(const std::vector<float>& s, int sampleRate, double offsetSeconds,
                        double seconds, double floorDb, Refinement refinement) {
     const std::size_t begin = std::min(s.size(), std::size_t(offsetSeconds * sampleRate));
@@ -154,21 +176,23 @@
     fft(bins);
     const double binHz = double(sampleRate) / double(n);
     // A quarter-octave below the lowest bar: the mallet's thump lies lower still.
-    const std::size_t lo = std::size_t(100.0 / binHz);
-    const std::size_t hi = std::size_t(10000.0 / binHz);
-    // Room for one bin beyond hi; the loop also fills the one below lo, so that isPeak can compare
-    // both neighbours at either edge. Those two outer bins don't count towards the strongest.
-    std::vector<double> mag(hi + 2);
+    const Band searched{std::size_t(100.0 / binHz), std::size_t(10000.0 / binHz)};
+    // Room for one bin beyond the band; the loop also fills the one below it, so that both
+    // neighbours can be compared at either edge.
+    std::vector<double> mag(searched.hi + 2);
+    for (std::size_t k = searched.lo - 1; k <= searched.hi + 1; ++k) {
+        mag[k] = std::abs(bins[k]);
+    }
+    // The thump's upper slope can cross the lower edge and be the loudest thing in the band.
+    const auto [lo, hi] = withoutOuterSlopes(mag, searched);
     double strongest = 0;
-    for (std::size_t k = lo - 1; k <= hi + 1; ++k) {
-        mag[k] = std::abs(bins[k]);
-        if (k >= lo && k <= hi) {
-            strongest = std::max(strongest, mag[k]);
-        }
+    for (std::size_t k = lo; k <= hi; ++k) {
+        strongest = std::max(strongest, mag[k]);
     }
     if (strongest <= 0) {
         return 0.0;
     }
+    // With the slopes gone, the strongest bin is the top of a peak if the band has any peak.
     const double floor = strongest * std::pow(10.0, floorDb / 20.0);
     // A flat top counts once, at its right end: in 1, 3, 3, 2 only the second 3 passes.
     auto isPeak = [&](std::size_t k) { return mag[k] >= mag[k - 1] && mag[k] > mag[k + 1]; };
@@ -194,6 +218,8 @@
         const double quarterTone = std::pow(2.0, 0.5 / 12.0);
         const auto from = std::max(lo, std::size_t(double(best) / quarterTone));
         const auto to = std::min(hi, std::size_t(double(best) * quarterTone));
+        // Bounded by lo and hi, the sums also leave out a slope from outside the band, which would
+        // pull the mean towards the band's edge.
         double power = 0, moment = 0;
         for (std::size_t k = from; k <= to; ++k) {
             power += mag[k] * mag[k];
